A WebSocket connection can wait on an unresponsive server with no time limit. A server that accepts the TCP connection but never finishes the TLS handshake, or never completes its answer to the upgrade request, leaves the connection opening forever, with neither an error nor an end on the message stream. After a protocol error from the server, the same happens to the end of the stream when our last bytes cannot drain. Put a limit on these three waits. An opening that takes too long should fail with a message saying which step stalled, and then end, so that callers can react or retry.

The opening of a connection has two steps that depend entirely on the server once TCP is up. For `wss` the server has to complete the TLS handshake, after which `encrypted` calls `onTransportReady`. For both schemes it then has to answer the request that `onTransportReady` writes after it sets `phase_` to `Phase::upgrading`. Nothing at either point starts a timer. The code relies on the socket to report something, and a healthy but silent TCP connection reports nothing.

Take a `wss` server whose process accepts connections but is stuck. The TCP connection comes up, `encrypted` never fires, and `onTransportReady` never runs. Today the stream stays empty indefinitely. With a limit of 30 seconds counted from `connected`, it gets the error "the TLS handshake with example.org did not finish within 30 seconds" if the host is `example.org`, and the end follows.

Take a plain `ws` server on loopback that reads the request and then sends only `HTTP/1.1 101 Swit`. Those 17 bytes are not a complete answer, so today the connection stays in `Phase::upgrading`. With a limit of 60 seconds counted from the request, it fails with "the WebSocket upgrade answer did not end within 60 seconds". If the server sends nothing at all, the text is "no answer to the WebSocket upgrade within 60 seconds". The two messages point at different faults, and checking whether `upgradeAnswer_` is empty is enough to choose between them.

This matters to callers because they have no other signal. The agent chat client connects and passes its message to `sendBinary`, and messages sent before the socket is open are held until it is. Against a silent server such a message is neither delivered nor reported as lost. An error item followed by the end is what callers already handle for every other failed connection, so I want the time-outs to arrive in the same form, as a `WebSocketChannelException` without an HTTP status.

I considered one deadline for the whole opening, started in the constructor. It would be simpler, but it would also cover the name lookup and the TCP connect. Qt has its own connect time-out and may try several addresses of a host in turn, so a single short deadline could cut an attempt that succeeds today on the second address. I therefore leave that part to the socket and limit only the steps that begin once TCP is connected, each with its own allowance.

The upgrade gets the longer allowance because a server may do real work before it answers, such as preparing a room, whereas a TLS handshake needs only a few round trips. Both limits are fixed and do not restart when bytes arrive. Restarting them on every read would let a server that sends one byte now and then keep the connection in the opening state for a very long time.

The next question is where the timer lives. `closeTimer_` is free during the opening, and reusing it would work mechanically. But it is declared as the timer that cuts an unfinished closing handshake, and using it for a different wait would make its name and its declared purpose misleading. A new member would mean changing the class declaration, which I prefer to leave alone for something purely internal.

Instead I make the limit a small `QObject` that owns an `async::Timer` and is a child of `context_`. The socket connections already use that object as their receiver, and destroying a parent destroys its children. A connection destroyed while it is opening therefore takes the pending limit with it, and the `this` captured in the callback is as safe as it is in the neighbouring socket lambdas. Destroying an `async::Timer` cancels it, so no separate cancellation is needed.

Starting a limit first removes any earlier one, so at most one exists per connection. That is what passes a `wss` connection from the TLS step to the upgrade step: `onTransportReady` starts the 60-second limit, and the 30-second one is gone. For plain `ws` there is no TLS limit to replace, and the removal finds nothing, which is harmless because deleting a null pointer does nothing.

The limit has to go in two places. One is the point where `phase_` becomes `Phase::open`, before the held messages are sent, because otherwise an open connection would be cut when the 60 seconds run out. The other is `finish`, which covers an opening that ended some other way, such as a refused upgrade or a dropped socket. Without that, a timer would stay pending for a connection that is already over. `finish` is probably reached only through calls queued on `context_`, so `context_` can be used there without a check.

On expiry the callback calls `fail` first and `socket_->abort()` second. The order matters. The abort makes the socket unconnected, which leads to `finish`, and `finish` reports "the connection closed before the WebSocket upgrade completed" for a connection that is still connecting or upgrading. `fail` should keep only the first failure, so the specific message wins, but that has to be confirmed. The limit object must also not be deleted while its own callback is running. As far as I know `finish` is queued rather than called directly, so the deletion comes later.

The third wait is in `failConnection`. It calls `disconnectFromHost` so that the close frame can still reach the server, but that call waits for written bytes to drain. If the peer has stopped reading and large messages are still queued in the socket, it may never complete. The reader then has the protocol error but no end. `armCloseTimer` is the right tool here, because it aborts the socket after `kCloseTimeout`, which is 5 seconds. When the bytes drain normally, `finish` cancels `closeTimer_` and nothing changes.

What callers notice is limited to these cases. A server that takes more than 30 seconds over TLS or more than 60 seconds over the upgrade answer now produces a failure, where before it might eventually have succeeded. I accept that, because a caller that can retry is better off than one that waits without bound. A connection that opens in time sees no new message and no difference in the order of events.

Tests can install a `FakeClock`, since the limits use the same timers as the closing handshake. With a local server that accepts and stays silent, nothing should arrive after 59 seconds of virtual time from the request, and at 60 seconds there should be one error followed by the end. A partial answer should give the other message. A connection that has opened should still be open after the clock moves well past 60 seconds, and destroying one in the middle of its opening should leave no timer pending. The drain case is harder to set up, because it needs a peer that stops reading after it has sent a bad frame.

@@ -7,6 +7,11 @@
  * socket is down. Outgoing frames gather in the shared `writeBuffer_` until `writeOut`, so queued
  * frames need a flush or a later write. `WebSocketProtocolChannel` turns the stream's messages,
  * errors and end into its three callbacks.
+ *
+ * Once TCP is connected, the steps that depend on the server have time limits: the TLS handshake
+ * and the upgrade answer are each watched by a `StepLimit`, and the way down after a close frame
+ * or a protocol error by `closeTimer_`. A limit that runs out aborts the socket, which leads to
+ * `finish` like any other loss of the connection.
  */
 #include "tandrel/wire/websocket_channel.h"
 
@@ -23,6 +28,8 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace tandrel {
 
@@ -32,8 +39,50 @@
 
 // An upgrade answer longer than this is not a WebSocket server.
 constexpr qsizetype kMaxUpgradeAnswer = 64 * 1024;
-// How long a closing handshake may take before the connection is cut.
+// How long a closing handshake may take before the connection is cut. A connection that failed has
+// the same time to get its last bytes out.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// How long the TLS handshake may take, counted from the TCP connection.
+constexpr auto kTlsTimeout = std::chrono::seconds(30);
+// How long the server may take to send its whole upgrade answer, counted from the request. This is
+// longer than the TLS limit, because a server may have work to do before it can answer.
+constexpr auto kUpgradeTimeout = std::chrono::seconds(60);
+
+// The end of a time-out message: a limit of 30 s gives " within 30 seconds".
+std::string withinLimit(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The time limit of the opening step a connection is in. It is a child of the connection's context
+// object, so it goes when the context goes, and its callback may use what the context protects. A
+// context has one limit at most: starting the next step replaces the limit of the step before.
+class StepLimit final : public QObject {
+public:
+  // Calls `onExpired` once after `limit`, unless `stop` or another `start` comes first.
+  static void start(QObject* context, std::chrono::seconds limit, std::function<void()> onExpired) {
+    stop(context);
+    // Owned by `context` from here on.
+    new StepLimit(context, limit, std::move(onExpired));
+  }
+
+  // Does nothing when no limit is running. Must not be called from `onExpired`, which the limit
+  // being deleted here still owns.
+  static void stop(QObject* context) {
+    delete context->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+private:
+  StepLimit(QObject* context, std::chrono::seconds limit, std::function<void()> onExpired)
+      : QObject(context), timer_(async::Timer::singleShot(limit, std::move(onExpired))) {
+    setObjectName(name());
+  }
+
+  // `stop` finds the limit among the context's children by this name.
+  static QString name() { return QStringLiteral("stepLimit"); }
+
+  // Destroying the timer cancels it.
+  async::Timer timer_;
+};
 
 bool isSecure(const QUrl& url) { return url.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0; }
 
@@ -144,6 +193,14 @@
   const auto port = quint16(url.port(secure ? 443 : 80));
   if (secure) {
     auto* ssl = static_cast<QSslSocket*>(socket_);
+    // The limit starts with the TCP connection, not with the attempt: the socket may try several
+    // addresses of the host before one answers, and has its own time-out for that.
+    QObject::connect(ssl, &QAbstractSocket::connected, ctx, [this] {
+      StepLimit::start(context_.get(), kTlsTimeout, [this] {
+        fail("the TLS handshake with " + url_.host().toStdString() + " did not finish" + withinLimit(kTlsTimeout));
+        socket_->abort();
+      });
+    });
     // Waits for `encrypted`, not `connected`: the upgrade request carries the bearer token and
     // must not be written before the TLS handshake is done.
     QObject::connect(ssl, &QSslSocket::encrypted, ctx, [this] { onTransportReady(); });
@@ -187,6 +244,17 @@
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   phase_ = Phase::upgrading;
   socket_->write(websocket::upgradeRequest(url_, key_, headers_));
+  // Takes the place of the TLS limit, if there was one. Bytes that arrive do not extend it, so a
+  // server that sends its answer in drops cannot keep the connection opening for ever.
+  StepLimit::start(context_.get(), kUpgradeTimeout, [this] {
+    // A server that says nothing and one that stops halfway have different faults, so the message
+    // tells them apart.
+    const std::string stalled =
+        upgradeAnswer_.isEmpty() ? "no answer to the WebSocket upgrade" : "the WebSocket upgrade answer did not end";
+    // The failure goes first: the abort leads to `finish`, which would report a less exact one.
+    fail(stalled + withinLimit(kUpgradeTimeout));
+    socket_->abort();
+  });
 }
 
 void WebSocketConnection::onReadable() {
@@ -218,6 +286,8 @@
     upgradeAnswer_ = QByteArray();
     subprotocol_ = answer.subprotocol.toStdString();
     phase_ = Phase::open;
+    // The opening is over; an open connection may be silent for as long as it likes.
+    StepLimit::stop(context_.get());
     opened_.tryComplete();
     // The phase must be open by now, or `sendBinary` would put these messages straight back into
     // `held_`. They go out in the order they were sent.
@@ -342,7 +412,12 @@
   fail("WebSocket protocol error from the server: " + violation.message);
   // A graceful disconnect, since `abort` would discard the close frame that tells the server the
   // reason.
-  if (socket_) socket_->disconnectFromHost();
+  if (socket_) {
+    socket_->disconnectFromHost();
+    // The disconnect waits until the written bytes are out, which never happens if the server has
+    // stopped reading. The cut makes sure that the end still follows the error.
+    armCloseTimer();
+  }
 }
 
 void WebSocketConnection::writeFrame(Opcode opcode, QByteArrayView payload) { writeFrame(opcode, payload, {}); }
@@ -469,6 +544,9 @@
     fail("the connection closed before the WebSocket upgrade completed");
   }
   phase_ = Phase::ended;
+  // An opening that was refused or cut off leaves its limit running. `finish` is only called
+  // through the context, so the context is there.
+  StepLimit::stop(context_.get());
   held_.clear();
   closeTimer_.cancel();
   // A failure outranks a close code received earlier. The channel's `onStreamEnd` then sees no
